The document engine benchmarks measure just one list length, the full print of 2200 rows. They can show that filling, saving, layout or PDF output got slower, but not whether the cost grows in step with the list or faster than it.

I want both measurements also taken at several shorter list lengths, up to the full print, with rows per second and an estimate of how time grows with the number of rows. It should be possible to run these on their own. The two existing benchmarks must keep their names, their list length and what they time. A longer unfiltered run is acceptable.

Both benchmarks build their document through `printedApplication()`, which takes no argument and loops while `i <= kRows`. `BM_FillAndSave` calls it inside the timed loop and `BM_LayoutAndPdf` calls it once before the loop, so each of them measures a list of 2200 rows and no other length. One number per benchmark is enough to notice a regression, but it says nothing about the shape of the cost.

The shape matters for this kind of document. Rows are appended one at a time, and every 37 rows a picture, a page break and a new table go in through `cursorAfter` and `insertTable`. If one of those steps walks the document from its start, the total grows faster than the list does. At a single length that looks like a merely slow engine, and a change that makes the growth worse cannot be told apart from one that adds a fixed cost per row.

The row count therefore has to become a parameter of `printedApplication`. Three places in that function depend on `kRows`: the loop bound, the condition that closes a page after the last row, and the inner check that leaves the loop before another page break and table are inserted. All three must follow the parameter together. If the inner check kept `kRows`, a list of 185 rows would get its last picture at row 185 and then still receive a page break and a further table with no list rows in it, so the shorter documents would not have the same form as the full one.

Two lengths show what the function then gives. With 2200 rows the page condition holds at rows 37, 74 and so on up to 2183, and again at 2200, which makes 60 pictures and 60 tables, exactly as now. With 185 rows it holds at 37, 74, 111, 148 and 185, which makes five pictures and five tables. The present code cannot produce the second document at all, because the bound is the constant.

A length that is an exact multiple of 37 needs a look, since the last row then satisfies both halves of the condition. The two halves are joined by `||`, so the block runs once for that row, and the inner check ends the loop before a new table is started. A list of 37 rows therefore gives one table and one picture. Zero rows would never enter the loop and would leave the first table without list rows or a picture. No registration uses that length, so I state in the comment of `printedApplication` that it expects at least one row and add no handling for it.

The simplest way to offer several lengths is to put arguments on the two existing benchmarks, but the library adds each argument to the benchmark's name. `BM_FillAndSave/real_time` would become a name with a row count in it, and any saved result or exact filter would stop matching. I prefer to keep both registrations as they stand and to add a second family for each, `BM_FillAndSaveByRows` and `BM_LayoutAndPdfByRows`. The price is that the full length is measured twice in an unfiltered run. That is acceptable, because the filter `ByRows` selects the new families alone, and the growth estimate needs the full length as its last point.

To avoid two copies of the measured code, the bodies move into `fillAndSave` and `layoutAndPdf`, which take the state and a row count. The existing benchmarks pass `kRows` to them and report nothing new. What is timed stays the same: building and saving both run inside the loop of the first, while the document of the second is still built before its loop.

For the lengths I take 37, 185, 740 and 2200 rows, that is one, five and twenty full list pages and then the full print. The steps are wide enough for linear and quadratic growth to separate clearly: from 185 to 740 rows, linear cost rises about four times and quadratic cost about sixteen times. Both families take the lengths from one place, `byListLength`, so they cannot drift apart. It is a generic lambda given to `Apply`, which spares the file from spelling the library's internal benchmark type.

The estimate comes from the library itself. `Complexity()` with no argument chooses the best-fitting curve, provided each run states its length through `SetComplexityN`. `SetItemsProcessed` with iterations times rows gives the rows per second, and this rate uses real time because the families ask for `UseRealTime`. Both calls come after the timed loop, in `reportRows`, so they add nothing to the measured time.

One distortion affects the shortest length of the filling benchmark. `printedApplication` takes its picture from `barcodeFile()`, which probably writes the bitmap on the first call and only returns the path afterwards. When the new family runs alone, that single write would fall into the first iteration at 37 rows, the cheapest point and so the one it disturbs most. `BM_FillAndSaveByRows` therefore calls `barcodeFile()` before the loop. I leave `BM_FillAndSave` without such a call, so its timed work does not change. The layout family needs none, since its document is built before timing starts.

Failures are told as they are today. A failed save still reports `save failed` through `SkipWithError`, now for the particular length that failed. The `pages` counter of the PDF benchmark stays in the shared function, so the new family shows it for each length too. It is also a useful check on the input, because it should rise with the list and probably ends near 60 for the full print.

No unit test fits here, so the check is to run the program. With the filter `ByRows`, each family should list `rows:37`, `rows:185`, `rows:740` and `rows:2200`, followed by its growth estimate, and each length should show an items per second figure. Without a filter, `BM_FillAndSave` and `BM_LayoutAndPdf` should still appear under their present names. The shared main hands the command line to the benchmark library, so the filter needs no further support.

@@ -3,6 +3,11 @@
 // and its rendering to PDF.
 //
 //   build/bench/DocEngineBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The ByRows benchmarks repeat both measurements at several list lengths and estimate how the
+// time grows with the number of rows. To run them alone:
+//
+//   build/bench/DocEngineBench --benchmark_filter=ByRows
 
 #include "BenchSupport.h"
 #include "platform/barcode/Pdf417Writer.h"
@@ -52,7 +57,8 @@
     return path;
 }
 
-Document printedApplication() {
+// An application print whose list has `rows` rows (at least 1); kRows gives the full print.
+Document printedApplication(int rows) {
     Document doc;
     DocumentBuilder b(doc);
     b.paragraph(QStringLiteral("SOLICITUD"),
@@ -62,7 +68,7 @@
     const QList<Twips> widths{800, 900, 3200, 1700, 1700, 800};
     const RunFormat font{.font = QStringLiteral("Times New Roman"), .size = 8};
     Table table = b.table(widths, 1, font);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // The cells filled are columns 1 to 6; the locality and area texts repeat with the modulo,
         // e.g. row 95 gives "Localidad 5" and "Área 5".
         const int r = table.addRow().value();
@@ -72,16 +78,17 @@
         (void)table.setCellText(r, 4, QStringLiteral("SANIDAD"));
         (void)table.setCellText(r, 5, QStringLiteral("Localidad %1").arg(i % 90));
         (void)table.setCellText(r, 6, QStringLiteral("Área %1").arg(i % 9));
-        // 2200 rows = 59 × 37 + 17, so this fires at rows 37, 74, …, 2183 and at 2200, giving 60
-        // pictures and 60 tables, the last holding 17 rows.
-        if (i % kRowsPerPage == 0 || i == kRows) {
+        // Fires after each full page of rows and after the last row. In the full print, 2200 rows
+        // = 59 × 37 + 17, so that is at rows 37, 74, …, 2183 and at 2200, giving 60 pictures and
+        // 60 tables, the last holding 17 rows. A list of 37 rows gives one picture and one table.
+        if (i % kRowsPerPage == 0 || i == rows) {
             Cursor c = doc.cursorAfter(table);
             c.insertLineBreak();
             (void)c.insertPicture(barcodeFile(), QSize(6000, 1170));
             c.insertLineBreak();
             // After the last row there is no page break or new table, so the document ends with
             // the last picture.
-            if (i == kRows)
+            if (i == rows)
                 break;
             c.insertPageBreak();
             Table next = c.insertTable(1, static_cast<int>(widths.size()), widths).value();
@@ -94,19 +101,52 @@
     return doc;
 }
 
+// The settings of the ByRows benchmarks: lists of one, five and twenty full pages and the full
+// print, with the growth of the time fitted over them.
+constexpr auto byListLength = [](auto* family) {
+    family->ArgName("rows")
+        ->Arg(kRowsPerPage)
+        ->Arg(5 * kRowsPerPage)
+        ->Arg(20 * kRowsPerPage)
+        ->Arg(kRows)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// What a ByRows run reports besides its time: the rows per second, and the list length that the
+// growth is fitted against. Called after the timed loop.
+void reportRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 // Times building the document and saving it as .doc together, since both run inside the loop.
-void BM_FillAndSave(benchmark::State& state) {
+void fillAndSave(benchmark::State& state, int rows) {
     for (auto _ : state) {
-        Document doc = printedApplication();
+        Document doc = printedApplication(rows);
         if (!doc.saveAs(scratch().filePath(QStringLiteral("solicitud.doc"))).ok())
             state.SkipWithError("save failed");
     }
 }
+
+void BM_FillAndSave(benchmark::State& state) {
+    fillAndSave(state, kRows);
+}
 BENCHMARK(BM_FillAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LayoutAndPdf(benchmark::State& state) {
+void BM_FillAndSaveByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // The picture is written ahead of the loop: its one-time cost would distort the shortest list.
+    (void)barcodeFile();
+    fillAndSave(state, rows);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_FillAndSaveByRows)->Apply(byListLength);
+
+void layoutAndPdf(benchmark::State& state, int rows) {
     // The document is built once outside the loop, so only layout and PDF output are timed.
-    Document doc = printedApplication();
+    Document doc = printedApplication(rows);
     int pages = 0;
     for (auto _ : state) {
         const DocumentLayout layout(doc);
@@ -117,7 +157,18 @@
     // Comes from the last iteration; valueOr(0) leaves 0 there if writing the PDF failed.
     state.counters["pages"] = pages;
 }
+
+void BM_LayoutAndPdf(benchmark::State& state) {
+    layoutAndPdf(state, kRows);
+}
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayoutAndPdfByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    layoutAndPdf(state, rows);
+    reportRows(state, rows);
+}
+BENCHMARK(BM_LayoutAndPdfByRows)->Apply(byListLength);
 
 } // namespace
 
